The program's own texts go out as UTF-8 on a terminal and as raw code page 437 everywhere else, and the user has no say in it. Piped into a pager or saved to a file, umlauts and box lines therefore turn up as stray bytes, and a terminal that cannot show UTF-8 gets it anyway. Let the environment variable CONSOLE_CHARSET choose the form: utf-8 (or utf8), cp437, or ascii with readable substitutes, in upper or lower case. Without the variable, or with an unknown value, the choice must stay as it is today.

The console holds the program's own texts in code page 437 and has two ways to send them out. StartConsole asks isatty about the descriptor of ConsoleStream and stores the answer in OnTerminal. PrintOwnBytes then either writes the bytes as they are, when OnTerminal is false, or replaces each byte from 0x80 on by its entry in Utf8Table. Nothing else takes part in the decision.

That rule guesses the character set from the kind of descriptor, and the two are only loosely related. A pipe into a pager ends on the same screen as direct output, yet it receives code page bytes, which a UTF-8 screen cannot display. In the other direction, a terminal set to some other encoding still receives UTF-8 sequences. In both cases the user knows the right answer and has no means of stating it.

Take the word "für", held as the bytes 66 81 72. Today it leaves as 66 C3 BC 72 on a terminal and as 66 81 72 into a pipe. With CONSOLE_CHARSET=utf-8, the pipe receives 66 C3 BC 72 as well. With CONSOLE_CHARSET=ascii, both a terminal and a pipe receive 66 75 65 72, which reads "fuer". With the variable unset, both results are what they are today.

An environment variable suits this better than a command line option. The right form depends on the user's terminal and pager rather than on a single run, so it belongs in a shell profile. It also keeps the whole feature inside the console code, because StartConsole can read it without a new parameter and its callers stay as they are. An option would need argument parsing, and anything printed before the parsing finished would still go out in the guessed form.

I considered deriving the form from the locale instead. That would change the output for people who set nothing, for example on a terminal in a session with no locale, and scripts that read the piped code page bytes could break too. An explicit request changes nothing until someone makes it, so the isatty rule stays as the fallback.

A boolean can no longer describe the state, since there are three forms. I replace OnTerminal with OwnCharset, whose type is a small enumeration, Charset, with the values CodePage437, Utf8 and Ascii. One function, CharsetFor, takes a descriptor and returns the form: first the one named in the environment, if the name is known, and otherwise UTF-8 or the code page according to isatty. Keeping the rule in one function matters because two places need it, StartConsole and PrintReportArgs.

PrintReportArgs is the easy one to miss. When the console has failed, it prints the report a second time to standard error and currently asks isatty about STDERR_FILENO for that copy. If only StartConsole honoured the variable, a user who asked for ASCII would still get UTF-8 in exactly the message that reports lost data. The copy therefore calls CharsetFor(STDERR_FILENO), and the earlier value of OwnCharset is put back afterwards, just as onTerminal is today.

The ASCII form needs a substitute for each of the 128 upper characters. I spell umlauts out in the German manner, as ae, oe and ue, and ß as ss, because the one message text among these lines is German and the other texts probably are too. Single box lines become - and |, the double horizontal line becomes =, corners and junctions become +, and shaded blocks become #. A frame top held as C9 CD BB thus prints as +=+ under ascii.

Spelled-out umlauts have a cost: "ue" is one column wider than "ü", so text to the right of an umlaut moves by one column. Plain u would keep the columns but would misspell the words, and I value readable words more. The box characters that make up frames each map to a single character, so a frame line without umlauts keeps its width.

The substitutes fit the existing Utf8Char, which has room for three bytes; the longest are 1/2 and 1/4. ASCII is also valid UTF-8, so the type keeps an honest name. AsciiTable starts as a copy of Utf8Table and overwrites only the entries from 0x80 on. Because it is built at compile time, a substitute of four characters would write outside bytes during constant evaluation and fail to compile. PrintOwnBytes then only has to choose a table, and its loop over runs below 0x80 is the same for both.

For the value I accept utf-8 and utf8, since people write both, and I ignore the case of ASCII letters. The comparison is a short loop that lowers A to Z by hand, so it does not depend on the locale. An empty value matches no name, because SameName then compares the terminating zero with the first letter of the name. It therefore acts like an unset variable. An unknown value also falls back to the isatty rule without a message; a complaint at this level could end up in piped output that another program reads.

ConsoleIsTerminal is declared as true when own texts go out as UTF-8, and I keep to that contract by returning whether OwnCharset is Charset::Utf8. With the variable unset, the result is the same as now. With utf-8 forced into a pipe it returns true, and with ascii on a terminal it returns false. The name fits those cases less well than the documented meaning does, but the meaning is what a caller can rely on. ResetConsole goes back to the code page, which is the state it restores today.

Data is outside this choice. Its contract says that names, line texts, characters and numbers go out unchanged, and only PrintOwnBytes consults the character set. The variable must never alter a line of the user's file that is shown on the console. One point still has to be checked: the break message is sent to ConsoleFd by the signal handler, so it probably does not pass through PrintOwnBytes. If it contains characters above 0x7F, it needs a look of its own.

Tests should set the variable, call StartConsole with standard output redirected, and compare the bytes. I would pin "für" under utf-8, UTF8, cp437 and ascii, the frame C9 CD BB under ascii, and the fallback for an unset, an empty and an unknown value. A Data argument containing byte 81 should come out as 81 under each of the names. ConsoleIsTerminal deserves a check in a pipe with utf-8 set. Each test has to restore the variable and call ResetConsole, because both the environment and OwnCharset outlive a single test.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/interrupt.h"
@@ -55,10 +56,94 @@
 
 constexpr std::array<Utf8Char, 256> Utf8Table = MakeUtf8Table();
 
+// Readable ASCII for the characters from 0x80 on, three bytes at most:
+// umlauts are spelled out, accents dropped, and frames drawn with - = | +.
+constexpr const char* AsciiHighHalf[128] = {
+    "C",  "ue", "e",  "a",   "ae",  "a", "a",  "c",   // 80
+    "e",  "e",  "e",  "i",   "i",   "i", "Ae", "A",   // 88
+    "E",  "ae", "AE", "o",   "oe",  "o", "u",  "u",   // 90
+    "y",  "Oe", "Ue", "c",   "L",   "Y", "Pt", "f",   // 98
+    "a",  "i",  "o",  "u",   "n",   "N", "a",  "o",   // A0
+    "?",  "-",  "-",  "1/2", "1/4", "!", "<<", ">>",  // A8
+    "#",  "#",  "#",  "|",   "+",   "+", "+",  "+",   // B0
+    "+",  "+",  "|",  "+",   "+",   "+", "+",  "+",   // B8
+    "+",  "+",  "+",  "+",   "-",   "+", "+",  "+",   // C0
+    "+",  "+",  "+",  "+",   "+",   "=", "+",  "+",   // C8
+    "+",  "+",  "+",  "+",   "+",   "+", "+",  "+",   // D0
+    "+",  "+",  "+",  "#",   "#",   "#", "#",  "#",   // D8
+    "a",  "ss", "G",  "pi",  "S",   "s", "u",  "t",   // E0
+    "F",  "T",  "O",  "d",   "oo",  "f", "e",  "n",   // E8
+    "=",  "+-", ">=", "<=",  "|",   "|", ":",  "~",   // F0
+    "o",  ".",  ".",  "V",   "n",   "2", "#",  " ",   // F8
+};
+
+// A text too long for the bytes does not compile.
+constexpr Utf8Char Spell(const char* text) {
+  Utf8Char to{};
+  while (text[to.length] != '\0') {
+    to.bytes[to.length] = text[to.length];
+    ++to.length;
+  }
+  return to;
+}
+
+constexpr std::array<Utf8Char, 256> MakeAsciiTable() {
+  std::array<Utf8Char, 256> table = Utf8Table;
+  for (unsigned byte = 0x80; byte < 256; ++byte) table[byte] = Spell(AsciiHighHalf[byte - 0x80]);
+  return table;
+}
+
+constexpr std::array<Utf8Char, 256> AsciiTable = MakeAsciiTable();
+
 constexpr char MsgConsoleFailed[] = "Die Ausgabe auf die Konsole ist fehlgeschlagen.\n";
 
-// Set by StartConsole: own texts go out as UTF-8.
-bool OnTerminal = false;
+// The forms in which own texts can go out.
+enum class Charset : unsigned char {
+  CodePage437,  // as they are held
+  Utf8,
+  Ascii,
+};
+
+struct CharsetName {
+  const char* name;  // in lower case
+  Charset charset;
+};
+
+// The environment variable by which the user chooses the form, and the
+// values it can have, in upper or lower case.
+constexpr char CharsetVariable[] = "CONSOLE_CHARSET";
+constexpr CharsetName CharsetNames[] = {
+    {"cp437", Charset::CodePage437},
+    {"utf-8", Charset::Utf8},
+    {"utf8", Charset::Utf8},
+    {"ascii", Charset::Ascii},
+};
+
+// Compares a value as the user wrote it with a name in lower case.
+bool SameName(const char* value, const char* name) {
+  for (; *value != '\0' && *name != '\0'; ++value, ++name) {
+    const bool upper = *value >= 'A' && *value <= 'Z';
+    const char lowered = upper ? static_cast<char>(*value - 'A' + 'a') : *value;
+    if (lowered != *name) return false;
+  }
+  return *value == *name;
+}
+
+// The form own texts take on a descriptor: the one the user names, or else
+// UTF-8 on a terminal and the code page anywhere else. An unknown name counts
+// as none.
+Charset CharsetFor(int descriptor) {
+  const char* wanted = std::getenv(CharsetVariable);
+  if (wanted != nullptr) {
+    for (const CharsetName& known : CharsetNames) {
+      if (SameName(wanted, known.name)) return known.charset;
+    }
+  }
+  return isatty(descriptor) == 1 ? Charset::Utf8 : Charset::CodePage437;
+}
+
+// Set by StartConsole: the form in which own texts go out.
+Charset OwnCharset = Charset::CodePage437;
 // Where the console goes: standard output, or standard error while the data
 // of the run goes to standard output.
 std::FILE* ConsoleStream = stdout;
@@ -83,18 +168,19 @@
 constexpr int MaxWidth = 24;
 
 void PrintOwnBytes(const char* text, std::size_t count) {
-  if (!OnTerminal) {
+  if (OwnCharset == Charset::CodePage437) {
     std::fwrite(text, 1, count, ConsoleStream);
     return;
   }
+  const std::array<Utf8Char, 256>& table = OwnCharset == Charset::Ascii ? AsciiTable : Utf8Table;
   const char* end = text + count;
   while (text < end) {
-    // Runs below 0x80 are the same in both, and go out whole.
+    // Runs below 0x80 are the same in every form, and go out whole.
     const char* run = text;
     while (run < end && static_cast<unsigned char>(*run) < 0x80) ++run;
     if (run > text) std::fwrite(text, 1, static_cast<std::size_t>(run - text), ConsoleStream);
     if (run == end) return;
-    const Utf8Char& to = Utf8Table[static_cast<unsigned char>(*run)];
+    const Utf8Char& to = table[static_cast<unsigned char>(*run)];
     std::fwrite(to.bytes, 1, to.length, ConsoleStream);
     text = run + 1;
   }
@@ -122,13 +208,13 @@
 
 }  // namespace
 
-void StartConsole() { OnTerminal = isatty(fileno(ConsoleStream)) == 1; }
+void StartConsole() { OwnCharset = CharsetFor(fileno(ConsoleStream)); }
 
 void ResetConsole() {
   if (ConsoleStream == stderr) BufferErrors(false);
   ConsoleStream = stdout;
   ConsoleFd = STDOUT_FILENO;
-  OnTerminal = false;
+  OwnCharset = Charset::CodePage437;
   FailureReported = false;
   std::clearerr(stdout);
 }
@@ -145,7 +231,8 @@
 
 bool ConsoleOnErrors() { return ConsoleStream == stderr; }
 
-bool ConsoleIsTerminal() { return OnTerminal; }
+// Answers for the form, not the device: the user may have chosen another.
+bool ConsoleIsTerminal() { return OwnCharset == Charset::Utf8; }
 
 void PrintArgs(const char* format, const ConsoleArg* args, std::size_t count) {
   std::size_t next = 0;
@@ -182,14 +269,15 @@
 void PrintReportArgs(const char* format, const ConsoleArg* args, std::size_t count) {
   PrintArgs(format, args, count);
   if (ConsoleStream == stderr || !ConsoleFailed()) return;
-  // The copy takes the form that standard error itself asks for.
-  const bool onTerminal = OnTerminal;
-  OnTerminal = isatty(STDERR_FILENO) == 1;
+  // The copy takes the form that the user chose, or else the one that
+  // standard error itself asks for.
+  const Charset consoleCharset = OwnCharset;
+  OwnCharset = CharsetFor(STDERR_FILENO);
   ConsoleStream = stderr;
   PrintArgs(format, args, count);
   std::fflush(stderr);
   ConsoleStream = stdout;
-  OnTerminal = onTerminal;
+  OwnCharset = consoleCharset;
 }
 
 void ReportConsoleFailure() {
